When the player closes, the kernel waits up to ten seconds for resources that are still loading, and whoever runs the player cannot change that. Let VoxClient.cfg set this wait through a ShutdownWaitLimit entry in milliseconds, with at most 60000 taking effect. Zero should be allowed. Without the entry, or with text that is not a plain number, the wait should stay as it is.

Init already takes several settings from the player's configuration: just after the options manager is initialised, it sets the script memory budget and then passes sConfigFile to AddUserTrustRoots. It does nothing there about how long closing may take. The kernel does have a setting for that: SetShutdownWaitLimit, whose default is 10000 milliseconds, and Kernel::Shutdown waits at most that long for pending resources. Ten seconds can be too long for a player on a kiosk and too short on a slow disk, so the value belongs in the configuration file.

The natural home for a new option would be the options manager, next to GetMaxScriptMemoryInMB, but that would change its interface and its loading code for one number that is only passed on to the kernel. AddUserTrustRoots receives the same file name for a setting that the options manager does not hold, so I follow that route. A function local to this source file reads the key through Config and calls the kernel's setter, and the class declaration stays as it is. The call comes after pOptionsManager->Init, which opens the log, so a message about a bad value can reach the log file.

I apply the limit only when the key has a usable value. Writing the kernel's default in the other cases would look tidy, but it would overwrite a limit that a host has set on the kernel before Init. The kernel outlives the engine, so a configured limit also stays in force for a later engine in the same process unless that engine's file gives another one. I accept that, because restoring the earlier limit would need a new member in the class.

I parse the text digit by digit instead of using a library conversion, because a lenient conversion would accept the leading digits of "12abc" and might wrap "-5" into a huge number. Any character that is not a digit leaves the limit alone and logs one message. The running value is capped at 60000 after each digit, so even a very long run of digits cannot overflow. With ShutdownWaitLimit set to 2500, the kernel keeps its 10000 today, and with the change it gets 2500. With 900000, it also keeps 10000 today and would get 60000. An entry of 0 passes 0 to the kernel, which should then not wait at all, though the kernel's loop still has to be checked for that value.

A test should run Init with a configuration file and read GetShutdownWaitLimit from the kernel. It should cover 2500, 0, a value above the cap and "12abc", as well as a file without the key after the host has set its own limit, which must survive. Since the limit stays on the kernel, each case should first set a known value.

@@ -35,6 +35,38 @@
 using EngineCore::Kernel;
 using EngineCore::Log;
 using EngineCore::String;
+
+namespace {
+
+// The key of the config file, in milliseconds, and the most it may ask for: a mistyped value must
+// not keep a closing player waiting for hours.
+constexpr char kShutdownWaitKey[] = "ShutdownWaitLimit";
+constexpr unsigned int kMostShutdownWait = 60000;
+
+// How long the kernel's shut-down waits for pending resources, when the config file says so. Without
+// the key, or with anything but digits under it, the kernel keeps the limit it has, which the host
+// may have set.
+void ApplyShutdownWaitLimit(Kernel& oKernel, String const& sConfigFile) {
+  Config oConfig(!sConfigFile.IsEmpty(), sConfigFile);
+  String sValue;
+  oConfig.GetStringValue(String(kShutdownWaitKey), sValue);
+  if (sValue.IsEmpty()) return;
+  unsigned int iLimit = 0;
+  for (unsigned int i = 0; i < sValue.GetLength(); ++i) {
+    char const cDigit = sValue.GetBuffer()[i];
+    if (cDigit < '0' || cDigit > '9') {
+      Log::MessageF(ClientEngine::kLogCategoryLoading, "%s ignored, not a number of milliseconds : %s",
+                    kShutdownWaitKey, sValue.GetBuffer());
+      return;
+    }
+    iLimit = iLimit * 10 + static_cast<unsigned int>(cDigit - '0');
+    // Bounded at each digit, so that a long number cannot overflow.
+    if (iLimit > kMostShutdownWait) iLimit = kMostShutdownWait;
+  }
+  oKernel.SetShutdownWaitLimit(iLimit);
+}
+
+}  // namespace
 
 ClientEngine* ClientEngine::pInstance = nullptr;
 
@@ -165,6 +197,8 @@
   // Before any game makes its script state.
   EngineCore::LuaMemoryPools::SetBudget(std::size_t(pOptionsManager->GetMaxScriptMemoryInMB()) << 20);
   AddUserTrustRoots(sConfigFile);
+  // The destructor's kernel shut-down goes by it.
+  ApplyShutdownWaitLimit(*pKernel, sConfigFile);
 
   if (!EngineCore::NewObject(pMenu)) return false;
   pMenu->InitControls(this);
